The fixture builder for the benchmarks spells out the same small steps separately for the numbered folders and for the file operations data: the check for and writing of the `.done` marker, the mode of a new folder, the flags for a fresh file, and the formatting of numbered names into a fixed buffer. If one copy changes and the other does not, a half-made fixture could pass as complete, or the two sets could drift apart. State each of these rules once, while the names, sizes, modes, markers and error messages produced today stay exactly as they are.

`Make` and `MakeOps` build different data but follow the same protocol. Each derives a marker path, returns early when `stat` finds the marker, creates its folder, fills it, and finally creates an empty marker file. Today both functions spell out that protocol in full, with their own `struct stat st`, their own marker string and their own `open` and `close` at the end.

The marker is the part where duplication matters most. The early return and the final `open` only work together if they agree on the path, and `Make` even builds that path from scratch as `root + "/n" + std::to_string(count) + ".done"` instead of deriving it from `folder`. The result is the same string as `folder + ".done"`, but a reader has to compare two expressions to be sure. `MakeOps` already uses the shorter form, `ops + ".done"`.

So the marker becomes a pair of functions that both take the folder: `IsDone` and `MarkDone`. The suffix then appears in those two neighbouring functions and nowhere else, and neither caller holds a `done` string any more. For `Make` with a root of `/tmp/b` and a count of 1000, the present code checks `/tmp/b/n1000.done`. The new code passes `/tmp/b/n1000` to `IsDone`, which appends `.done` and checks the same path. Fixtures that are already complete are therefore still recognised.

`MarkDone` keeps the present flags, `O_WRONLY | O_CREAT` without `O_TRUNC`, and it stays silent when `open` fails. That silence is deliberate on my part: a missing marker only means that the next run builds the folder again, and both functions return true in that situation today. Turning it into an error would change the exit status, which is not the purpose here.

The second repetition is the name buffer. `Make` and `MakeOps` each declare `char name[128]` and reuse it for several patterns. In `MakeOps` the one buffer holds first the project folder, then the source folder, then the file name, so each value has to be consumed before the next `snprintf` overwrites it. The code gets this right, but it forces every name into two steps, formatting and then concatenation.

`Numbered` takes a pattern and a number and returns a `std::string`, so a name can be used directly inside an expression. With `top` equal to 3 and `sub` equal to 4, the present code writes `/Project 03` into the buffer, appends it to `tree`, then overwrites the buffer with `/src-4` and appends that. The new code gives the same folder, `tree` followed by `/Project 03/src-4`, without a shared buffer. The size of 128 stays, so any truncation would happen at the same length as before.

File names get a thin function of their own, `FileName`, because both builders pick the pattern in the same way: `PATTERNS[i % 10]` formatted with `i` in one, `PATTERNS[file % 10]` formatted with `file` in the other. For `i` equal to 17 in `Make`, both versions take `PATTERNS[7]` and format it with 17, and the size is still `SIZES[1]`, which is 17 bytes. In the operations tree, the first file under `/Project 03/src-4` has the number 3400, so it uses `PATTERNS[0]` with 3400 before and after. The literal 10 now stands in one place next to the lookup that needs it.

Folder creation is a single call, so a function for it is less obviously worthwhile. I still want `MakeFolder`, because the mode 0755 is repeated at every call, including the one for `root` in `main`, and because the ignored return value deserves one explanation instead of none. An existing folder has to be accepted, since an interrupted run leaves folders behind without a marker. A real failure shows up when the first file inside cannot be opened. The comment in `MakeOps` that a half-made one is written over remains true and stays at its call.

Opening a fresh file is repeated between `Make` and `WriteData`, with the same three flags and the same mode 0644. `OpenNew` holds that combination. I considered letting it report the error as well, but the two callers print different text: `Make` passes the bare file name to `perror`, while `WriteData` passes the whole path. Unifying the messages would alter the output, so `OpenNew` returns the descriptor and each caller keeps its own check and message.

That leaves a detail about `errno`. In `Make`, the path is a temporary that is destroyed at the end of the statement containing the `open` call, before `perror` runs. The call to `OpenNew` has the same shape, with the temporary destroyed at the same point, so the reported reason is no less reliable than it is today. `perror` now receives `name.c_str()`, because `name` is a string rather than an array.

A larger alternative would be one driver that takes a callback for filling the folder and does the marker check, the folder creation and the marking itself. With only two users, I think that hides the control flow more than it helps. The early return and the final `MarkDone` are clearer when they stand in each builder, and the failure path matters: `return false` inside the loops must still skip the marker, which is easy to see when `MarkDone` is the last step before `return true`.

The cost is an extra `std::string` for each name. The largest folder has 1,000,001 entries, so that many small strings are built, but each goes with a `mkdir` or with an `open`, `ftruncate` and `close`, and the present code already builds a concatenated path for each entry. The system calls probably dominate by far, and this program only prepares data rather than being the thing measured, so I accept it.

The order of work must not shift either. The noise generator carries state from file to file, so the contents in the operations tree depend on the sequence of `WriteData` calls. The nested loops keep their bounds of 20, 10 and 100, and `file` still advances once per file after its use. `FileName(file)` and `TreeFileSize(file)` are both evaluated as arguments from the same value, and `FileName` changes no state, so their relative order does not matter.

To check this, I would build a fixture into an empty root with the old program and another with the new one, then compare the listings with names, types, modes and sizes, and the bytes of the operations tree. A second run on the finished root should leave everything untouched, and deleting one marker should cause just that folder to be rebuilt. A root that cannot be written should still give exit status 1 and a `perror` message with the bare file name from `Make`.

@@ -31,34 +31,70 @@
 };
 const long long SIZES[] = { 0, 17, 1234, 65534, 65535, 1 << 20, 5LL << 30 };
 
+// The name a printf pattern with one integer in it gives for a number.
+std::string Numbered(const char* pattern, int number)
+{
+    char name[128];
+    std::snprintf(name, sizeof name, pattern, number);
+    return name;
+}
+
+// The name of the file with this number: the patterns take turns.
+std::string FileName(int number)
+{
+    return Numbered(PATTERNS[number % 10], number);
+}
+
+// A folder that is there already is fine; any other failure shows when the
+// first file in it cannot be opened.
+void MakeFolder(const std::string& path)
+{
+    mkdir(path.c_str(), 0755);
+}
+
+// An empty file to write to, or -1 with errno set; the caller reports it.
+int OpenNew(const std::string& path)
+{
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+}
+
+// A complete folder has an empty file beside it, named after it with
+// ".done" added. Without that file the folder is made again.
+bool IsDone(const std::string& folder)
+{
+    struct stat st;
+    return stat((folder + ".done").c_str(), &st) == 0;
+}
+
+void MarkDone(const std::string& folder)
+{
+    int fd = open((folder + ".done").c_str(), O_WRONLY | O_CREAT, 0644);
+    if (fd >= 0)
+        close(fd);
+}
+
 bool Make(const std::string& root, int count)
 {
     std::string folder = root + "/n" + std::to_string(count);
-    std::string done = root + "/n" + std::to_string(count) + ".done";
-    struct stat st;
-    if (stat(done.c_str(), &st) == 0)
+    if (IsDone(folder))
         return true;
-    mkdir(folder.c_str(), 0755);
-    char name[128];
+    MakeFolder(folder);
     for (int i = 0; i < count; ++i) {
         if (i % 100 == 0) {
-            std::snprintf(name, sizeof name, "Folder %06d", i);
-            mkdir((folder + "/" + name).c_str(), 0755);
+            MakeFolder(folder + "/" + Numbered("Folder %06d", i));
             continue;
         }
-        std::snprintf(name, sizeof name, PATTERNS[i % 10], i);
-        int fd = open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        std::string name = FileName(i);
+        int fd = OpenNew(folder + "/" + name);
         if (fd < 0) {
-            std::perror(name);
+            std::perror(name.c_str());
             return false;
         }
         if (ftruncate(fd, SIZES[(i / 10) % 7]) != 0)
-            std::perror(name);
+            std::perror(name.c_str());
         close(fd);
     }
-    int fd = open(done.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0)
-        close(fd);
+    MarkDone(folder);
     return true;
 }
 
@@ -79,7 +115,7 @@
 
 bool WriteData(const std::string& path, long long size, Noise& noise, std::vector<char>& buf)
 {
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int fd = OpenNew(path);
     if (fd < 0) {
         std::perror(path.c_str());
         return false;
@@ -117,37 +153,29 @@
 bool MakeOps(const std::string& root)
 {
     std::string ops = root + "/ops";
-    std::string done = ops + ".done";
-    struct stat st;
-    if (stat(done.c_str(), &st) == 0)
+    if (IsDone(ops))
         return true;
-    mkdir(ops.c_str(), 0755); // a half-made one is written over
+    MakeFolder(ops); // a half-made one is written over
     Noise noise { 0x9E3779B97F4A7C15ull };
     std::vector<char> buf(1 << 20);
     if (!WriteData(ops + "/big.bin", 1LL << 30, noise, buf))
         return false;
     std::string tree = ops + "/tree";
-    mkdir(tree.c_str(), 0755);
-    char name[128];
+    MakeFolder(tree);
     int file = 0;
     for (int top = 0; top < 20; ++top) {
-        std::snprintf(name, sizeof name, "/Project %02d", top);
-        std::string topFolder = tree + name;
-        mkdir(topFolder.c_str(), 0755);
+        std::string topFolder = tree + Numbered("/Project %02d", top);
+        MakeFolder(topFolder);
         for (int sub = 0; sub < 10; ++sub) {
-            std::snprintf(name, sizeof name, "/src-%d", sub);
-            std::string folder = topFolder + name;
-            mkdir(folder.c_str(), 0755);
+            std::string folder = topFolder + Numbered("/src-%d", sub);
+            MakeFolder(folder);
             for (int k = 0; k < 100; ++k, ++file) {
-                std::snprintf(name, sizeof name, PATTERNS[file % 10], file);
-                if (!WriteData(folder + "/" + name, TreeFileSize(file), noise, buf))
+                if (!WriteData(folder + "/" + FileName(file), TreeFileSize(file), noise, buf))
                     return false;
             }
         }
     }
-    int fd = open(done.c_str(), O_WRONLY | O_CREAT, 0644);
-    if (fd >= 0)
-        close(fd);
+    MarkDone(ops);
     return true;
 }
 
@@ -160,7 +188,7 @@
         return 2;
     }
     std::string root = argv[1];
-    mkdir(root.c_str(), 0755);
+    MakeFolder(root);
     for (int count : { 1000, 10000, 100000, 1000001 })
         if (!Make(root, count))
             return 1;
